The tooltip code in the statistics charts works out the height of each tooltip line twice, once when sizing the box and again when painting the text. Only a comment warns that the two results must match, and the alignment and wrapping flags are written out twice as well. If one copy changes without the other, the text no longer fits its box. Tooltip lines and outlined digits also each derive their font from the painter with the same steps. Please give each of these rules a single home. Tooltips and digits must look exactly as they do today.

The weak spot is in `drawChartTooltip`. It first measures every line to find the size of the box, then paints the box, then paints the lines. The height reserved for a line is the larger of the measured rectangle's height and `metrics.height()` multiplied by the number of line breaks plus one. That expression stands in the measuring loop and again in the painting loop, where a second `QFontMetricsF` is built from the stored font just to evaluate it.

The painting loop carries a comment saying that its height must match the one used while measuring. The compiler cannot check that. If someone adds spacing to one copy only, the box and the text drift apart, and nothing fails until somebody looks at a tooltip. The expression `Qt::AlignHCenter | Qt::TextWordWrap` has the same problem: it is passed to `boundingRect` and later to `drawText`, and a difference would make a line wrap differently from how it was measured.

The cause is what `Laid` remembers. It keeps the whole measured `QRectF`, but the painting loop needs only the reserved height, which is computed for the running total and then thrown away. If the entry stores the final size instead, with the measured width and the reserved height, the painting loop has nothing left to recompute. I therefore replace `rect` with a `QSizeF` named `size`.

I also move the measuring of one line into its own function, `layOutLine`, which takes the painter, the line and the column width and returns a finished `LaidLine`. The loop in `drawChartTooltip` then only collects entries, takes the widest width and sums the heights. The struct has to leave the function body for this, because a helper cannot return a type that is local to its caller. It goes into an unnamed namespace together with the helpers, so nothing new is visible outside this source file and the header needs no change.

A smaller alternative is a helper that returns only the height and is called from both loops. That would remove the duplicated expression, but the painting loop would still build its metrics again and would still rely on passing the same inputs. Storing the result is stronger, because the painted height is then the measured value itself and not a second calculation that ought to agree with it. For the flags a shared constant is enough, since both calls need the same value and neither produces it. I declare it as a plain `const int`, which is the parameter type that both calls take.

The font setup is the other repetition. The tooltip loop copies `painter.font()`, sets the pixel size and sets the weight, and `drawOutlinedText` does the same with `QFont::Bold`. A small `sizedFont` covers both. It takes a `QFont::Weight`, so the conversion from the `int` in `TooltipLine` stays at the tooltip side, where that looser type comes from. It works on a copy of the font, so the painter is not touched while measuring, just as today.

The vertical placement can be simplified at the same time. At present `top` is assigned `anchorY - boxHeight - 6.0` and then overwritten when it is less than `bounds.top()`. That is a maximum spelled as a mutable variable with an `if`, and `std::max` says it in one `const` line. The result is the same in the equal case too, since both candidates then hold the same value. The horizontal clamp just above stays as it is.

As an example, take a `maxWidth` of 120, so the text column is 104 wide, and assume a font whose `metrics.height()` is 15. The first line's text ends in two line breaks, and the second line is one short word. Suppose the measured rectangles are no higher than 45 and 15. Under the present lines the first loop adds 45 and 15, so `textHeight` is 60 and `boxHeight` is 76. With `anchorY` at 100 and `bounds.top()` at 0, `top` is 18. The painting loop then computes 45 and 15 afresh, draws the first line at 26 and the second at 71, and ends at 86, which is 8 above the bottom of the box at 94.

Under the new lines `layOutLine` returns sizes with heights 45 and 15, the sum is again 60, and `top` is again 18. The painting loop reads those two heights from `entry.size` and draws at 26 and 71. If `anchorY` is 50 instead, the raw position is -32. The present `if` raises it to 0, and `std::max` picks 0 as well.

One detail needs care, which is the pointer in the entry. `LaidLine::line` points at an element of the caller's list. `layOutLine` therefore has to take the `TooltipLine` by const reference, and the loop has to keep iterating by reference; a copy in either place would leave a dangling pointer by the time the text is painted. The comment on that member moves along with it. An empty list still gives a text size of zero and a box that consists of padding only.

Callers should notice nothing. The blossom area chart and the calorie chart pass tooltip lines whose texts end in line breaks, so the rule that reserves room for empty lines is in real use and has to survive the move unchanged. The nectar chart passes an explicit maximum width of 120, and the calendar passes its counts to `drawOutlinedText`. The signatures of both painting functions stay as they are, so all of these calls compile as before.

A test should paint onto a `QImage` and pin down the returned box. A line with two trailing breaks must give a box at least three font heights plus 16 high, an anchor close to the top edge must give a box that starts at `bounds.top()`, and the painter's font must be the same before and after the call. Comparing the rendered images of a two-line tooltip and of a two-digit number before and after the change would cover the rest, because the drawing calls receive the same values.

@@ -5,8 +5,47 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QSizeF>
 
 namespace hortana::presentation {
+
+namespace {
+
+// Shared by measuring and painting, so that a line wraps the same way in both.
+const int tooltipTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+struct LaidLine
+{
+    // Points into the caller's list, which must stay unchanged until the text is painted.
+    const TooltipLine *line;
+    QFont font;
+    QSizeF size;
+};
+
+// A copy of the painter's font with another size and weight.
+QFont sizedFont(const QPainter &painter, int pixelSize, QFont::Weight weight)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Measures one tooltip line, wrapped to `columnWidth`.
+LaidLine layOutLine(const QPainter &painter, const TooltipLine &line, qreal columnWidth)
+{
+    const QFont font = sizedFont(painter, line.pixelSize, QFont::Weight(line.weight));
+    const QFontMetricsF metrics(font);
+    // Line breaks inside a line's text give it empty lines below.
+    const QRectF rect = metrics.boundingRect(QRectF(0, 0, columnWidth, 10000), tooltipTextFlags, line.text);
+    // Takes the larger of the measured height and one font height per line, counting line
+    // breaks: a text with two breaks reserves at least three lines, even if the last two are
+    // empty.
+    const qreal height = std::max(rect.height(), metrics.height() * (line.text.count(u'\n') + 1));
+    return LaidLine{&line, font, QSizeF(rect.width(), height)};
+}
+
+} // namespace
 
 // Supplies the charts with translated text, tooltips, bar shapes and outlined digits, keeping no
 // state of its own between calls. The two functions that paint save the painter and restore it
@@ -24,30 +63,14 @@
                         const QList<TooltipLine> &lines, qreal maxWidth)
 {
     constexpr qreal padding = 8.0;
-    struct Laid
-    {
-        // Points into the caller's list, which must stay unchanged until the text is painted.
-        const TooltipLine *line;
-        QFont font;
-        QRectF rect;
-    };
-    QList<Laid> laid;
+    QList<LaidLine> laid;
     qreal textWidth = 0;
     qreal textHeight = 0;
     for (const TooltipLine &line : lines) {
-        QFont font = painter.font();
-        font.setPixelSize(line.pixelSize);
-        font.setWeight(QFont::Weight(line.weight));
-        const QFontMetricsF metrics(font);
-        // Line breaks inside a line's text give it empty lines below.
-        const QRectF rect = metrics.boundingRect(QRectF(0, 0, maxWidth - 2 * padding, 10000),
-                                                 Qt::AlignHCenter | Qt::TextWordWrap, line.text);
-        laid.append({&line, font, rect});
-        textWidth = std::max(textWidth, rect.width());
-        // Takes the larger of the measured height and one font height per line, counting line
-        // breaks: a text with two breaks reserves at least three lines, even if the last two are
-        // empty.
-        textHeight += std::max(rect.height(), metrics.height() * (line.text.count(u'\n') + 1));
+        const LaidLine entry = layOutLine(painter, line, maxWidth - 2 * padding);
+        laid.append(entry);
+        textWidth = std::max(textWidth, entry.size.width());
+        textHeight += entry.size.height();
     }
     const qreal boxWidth = std::min(maxWidth, textWidth + 2 * padding);
     const qreal boxHeight = textHeight + 2 * padding;
@@ -55,24 +78,19 @@
     // anchor at 280 in bounds from 0 to 300 starts at 200, not 230. The inner max keeps the clamp
     // limits in order when the box is wider than the bounds.
     qreal left = std::clamp(anchorX - boxWidth / 2.0, bounds.left(), std::max(bounds.left(), bounds.right() - boxWidth));
-    qreal top = anchorY - boxHeight - 6.0;
-    if (top < bounds.top())
-        top = bounds.top();
+    const qreal top = std::max(anchorY - boxHeight - 6.0, bounds.top());
     const QRectF box(left, top, boxWidth, boxHeight);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, qRound(0.85 * 255)));
     painter.drawRoundedRect(box, 12, 12);
     qreal y = top + padding;
-    for (const Laid &entry : laid) {
+    for (const LaidLine &entry : laid) {
         painter.setFont(entry.font);
         painter.setPen(entry.line->color);
-        const QFontMetricsF metrics(entry.font);
-        // Must match the height used while measuring, or the lines would no longer fit the box.
-        const qreal h = std::max(entry.rect.height(), metrics.height() * (entry.line->text.count(u'\n') + 1));
-        painter.drawText(QRectF(left + padding, y, boxWidth - 2 * padding, h), Qt::AlignHCenter | Qt::TextWordWrap,
+        painter.drawText(QRectF(left + padding, y, boxWidth - 2 * padding, entry.size.height()), tooltipTextFlags,
                          entry.line->text);
-        y += h;
+        y += entry.size.height();
     }
     painter.restore();
     return box;
@@ -101,9 +119,7 @@
 void drawOutlinedText(QPainter &painter, const QRectF &box, const QString &text, int pixelSize)
 {
     painter.save();
-    QFont font = painter.font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(QFont::Bold);
+    const QFont font = sizedFont(painter, pixelSize, QFont::Bold);
     QPainterPath path;
     const QFontMetricsF metrics(font);
     const qreal x = box.center().x() - metrics.horizontalAdvance(text) / 2.0;
